The test of named course extractions names a single course that is shown, and the fixture always writes its records as inside the period and through the filter. A naming that took in hidden courses, kept the earlier holders of the name or disturbed another name would therefore pass unnoticed. Let a test set a course's filter and period marks, and cover these cases: hidden courses stay out of the name, naming again replaces that name alone, and a family comes back whole. Also check when a named extraction counts as empty. Existing checks must stay.

The gap starts in the fixture. `Marquer` writes the extraction mark and the named extraction bits it is given, but it always ends with `c.filtre = c.periode = 1`. Every record prepared through it is thus inside the period and through the filter. `ExtractionCours.h` says that `NommerExtractionCours` gives the name to the courses shown, meaning extracted, in the period and through the filter. As things stand, only the first of these three conditions can be varied through `Marquer`.

The existing scenario is also narrow. It clears the marks, extracts `simples[3]`, names the extraction 2, extracts everything and chooses 2 again. That proves that a name can be restored, but no course holds bit 2 beforehand and no other name is present. A naming that only added courses to the name, without taking the bit from its former holders, would give exactly the same result here.

I want `Marquer` to accept the two missing marks as optional arguments that default to true. Its current callers then keep writing 1 in both fields, and a test that needs a hidden course says so in the call. I prefer this to a second writing helper, which would repeat the read, the assertions and the write for two fields. Plain `bool` parameters are enough, because the fields hold 0 or 1 in these tests.

Checking a name only through `ChoisirExtractionCours` followed by `Extraits` mixes two operations: a mistake in naming and a mistake in choosing would look alike. I therefore add a small reader, `Nommes`, which returns the fixture's courses whose record holds a given bit. It tests `drapeauxTravail` against `1u << bit`, the same position the stream check already expects for number 2. The new tests still go through `ChoisirExtractionCours` as well, since that is what a planner does with a name.

For the hidden courses, take three simple courses that are all extracted: `simples[0]` is shown, `simples[1]` is hidden by the filter and `simples[2]` is outside the period. With the present `Marquer`, all three records would carry 1 in both marks, so naming would rightly take all three and the distinction could not be expressed. With the new arguments, naming number 1 must leave its bit on `simples[0]` alone. After everything is extracted again, choosing number 1 must give back that single course.

For naming again, `simples[0]` starts outside the extraction but holds bits 1 and 3, that is `2 | 8`, or 10. `simples[1]` is extracted and holds no bit. Naming number 1 must move bit 1 to `simples[1]`, while `simples[0]` keeps bit 3. This rests on the header's wording that the courses shown become the named extraction, and on its remark that an empty one has nothing to lose. Both only make sense if the earlier holders lose the name.

Families need some care. The header says that walks over every course skip the sons, which follow their father, so I do not want to fix which of the three records carries the bit after a family is named. That would tie the test to a storage detail I have not confirmed. Instead the test extracts the family through `filsA`, names it, extracts everything and chooses the name. The whole family must come back, and `simples[1]`, the former holder, must not. This pins the outcome a user depends on and leaves the choice of records free.

`ExtractionNommeeVide` fits naturally into the existing scenario. Number 2 must be empty before the naming, because `Marquer` has just cleared the bits with its default of 0, and it must no longer be empty afterwards. Number 4 must be empty when it is chosen, which is what the existing message beside that choice already claims. At the end, `Extraire` has cleared the flags of `simples[3]`, the only holder of number 2, so that name must be empty again. I do not query number 4 after `Appliquer`, since that call is made on a son and the answer could depend on how the family's records are walked.

I also check, after number 4 is chosen, that `simples[3]` still holds number 2. The later expectation on `t.Drapeaux(simples[3])[1]` already implies this, but that check goes through the stream. Reading the record directly just after the choice would make a failure there easier to place. The present checks on the stream keep their order and their values.

No production code has to change, because the behaviour is described in the header and the tests only pin it down. I leave two questions open: whether naming an extraction with no shown course empties the name, and whether naming leaves the extraction marks untouched. Both seem likely, but the header does not state them plainly, so an assertion would be a guess. The comment on `Marquer` has to explain the new arguments, since their defaults are what keep an unqualified call meaning a shown record.

@@ -87,19 +87,32 @@
   }
   // Writes one record and does not follow the family, unlike CocherCours, so a test can build
   // states the extraction itself would not leave. The record is read first to keep its other
-  // fields; drapeaux replaces the named extraction bits, so the default 0 clears them.
-  void Marquer(uint32_t cours, uint8_t extrait, uint8_t drapeaux = 0) {
+  // fields; drapeaux replaces the named extraction bits, so the default 0 clears them. A course is
+  // shown when it is extracted, through the filter and in the period: the last two are true unless
+  // a test wants a course that is extracted but hidden.
+  void Marquer(uint32_t cours, uint8_t extrait, uint8_t drapeaux = 0, bool filtre = true, bool periode = true) {
     TypeCoursXi c{};
     ASSERT_TRUE(TCours::Lire(cours, c));
     c.extraction = extrait;
     c.drapeauxTravail = drapeaux;
-    c.filtre = c.periode = 1;
+    c.filtre = filtre;
+    c.periode = periode;
     ASSERT_TRUE(XiModifierArticle(XiCours, cours, &c));
   }
   std::set<uint32_t> Extraits() const {
     std::set<uint32_t> r;
     for (uint32_t c : Tous())
       if (CoursExtrait(c)) r.insert(c);
+    return r;
+  }
+  // The courses whose record holds the bit of a named extraction, whatever is extracted now.
+  std::set<uint32_t> Nommes(uint8_t bit) const {
+    std::set<uint32_t> r;
+    for (uint32_t c : Tous()) {
+      TypeCoursXi x{};
+      EXPECT_TRUE(TCours::Lire(c, x));
+      if (x.drapeauxTravail & (1u << bit)) r.insert(c);
+    }
     return r;
   }
   // Indexed by the numeric value of the state, so the five states used in SetUp must have values 0
@@ -374,13 +387,17 @@
 TEST_F(Extraction, NamedExtractionsAndTheUserStream) {
   for (uint32_t c : Tous()) Marquer(c, 0);
   Marquer(simples[3], 1);
+  EXPECT_TRUE(ExtractionNommeeVide(2));
   NommerExtractionCours(2);
+  EXPECT_FALSE(ExtractionNommeeVide(2));
   // Extracts everything first, so that finding simples[3] alone afterwards proves that choice 2
   // was restored and not just left in place.
   ExtraireCoursSelonCommande(0, {});
   ChoisirExtractionCours(2);
   EXPECT_EQ(Extraits(), std::set<uint32_t>{simples[3]});
+  EXPECT_TRUE(ExtractionNommeeVide(4));
   ChoisirExtractionCours(4);
+  EXPECT_EQ(Nommes(2), std::set<uint32_t>{simples[3]}) << "choosing a name takes nothing from another";
   EXPECT_TRUE(Extraits().empty()) << "a named extraction no course belongs to leaves the extraction empty";
 
   // The marks through the parameters stream's port: saved, then read back
@@ -402,6 +419,39 @@
   EXPECT_TRUE(CoursExtrait(simples[3]));
   // Extracting a course this way also clears its named extractions: the bit for number 2 is gone.
   EXPECT_EQ(t.Drapeaux(simples[3])[1], 0);
+  EXPECT_TRUE(ExtractionNommeeVide(2)) << "its only course has just lost the bit";
+}
+
+TEST_F(Extraction, NamingTakesOnlyTheCoursesShown) {
+  for (uint32_t c : Tous()) Marquer(c, 0);
+  // Three courses extracted alike: the first is shown, the filter hides the second and the period
+  // the third.
+  Marquer(simples[0], 1);
+  Marquer(simples[1], 1, 0, false);
+  Marquer(simples[2], 1, 0, true, false);
+  NommerExtractionCours(1);
+  EXPECT_EQ(Nommes(1), std::set<uint32_t>{simples[0]});
+  ExtraireCoursSelonCommande(0, {});
+  ChoisirExtractionCours(1);
+  EXPECT_EQ(Extraits(), std::set<uint32_t>{simples[0]});
+}
+
+TEST_F(Extraction, NamingAgainReplacesThatNameAlone) {
+  for (uint32_t c : Tous()) Marquer(c, 0);
+  // Held from before under the names 1 and 3, but no longer extracted.
+  Marquer(simples[0], 0, uint8_t((1u << 1) | (1u << 3)));
+  Marquer(simples[1], 1);
+  NommerExtractionCours(1);
+  EXPECT_EQ(Nommes(1), std::set<uint32_t>{simples[1]});
+  EXPECT_EQ(Nommes(3), std::set<uint32_t>{simples[0]}) << "the other name keeps its course";
+  // A family is checked through the choice of its name, not by which of its records hold the bit.
+  ExtraireCoursSelonCommande(1, {filsA});
+  NommerExtractionCours(1);
+  ExtraireCoursSelonCommande(0, {});
+  ChoisirExtractionCours(1);
+  EXPECT_EQ(Extraits(), (std::set<uint32_t>{pere, filsA, filsB}));
+  ChoisirExtractionCours(3);
+  EXPECT_EQ(Extraits(), std::set<uint32_t>{simples[0]});
 }
 
 TEST_F(Extraction, TheCourseMenuOpensTheDialog) {
